When the add-on's GetCapabilities or GetDriveSpace fails partway, through an error result or an exception, the host still finds whatever the add-on had already set in its capability record or drive space values. A failed call should leave that record and both values as the host passed them, so a host never mistakes half an answer for a real one. Successful calls must deliver the same results as today.

Both ADDON_GetCapabilities and ADDON_GetDriveSpace give the add-on direct access to the host's memory. The first lays a PVRCapabilities over the host's record, and the second passes `*total` and `*used` as references. Every assignment therefore reaches the host at once, before anyone knows whether the operation succeeds. Guard turns an exception into PVR_ERROR_FAILURE, but it cannot take back what was written earlier. The interface says that nothing is returned on an error result, and the text trampolines already follow this, because HandOverText writes only after PVR_ERROR_NONE.

Take a drive space call where the host passes 0 and 0, and the add-on sets the total to 500 and then throws while asking for the used space. At present the host gets PVR_ERROR_FAILURE with 500 and 0, which looks like an empty drive. With local variables that are copied out only on PVR_ERROR_NONE, it gets the same error with 0 and 0. I start the locals from the host's values rather than from zero. That way an add-on that succeeds but sets only one of the two numbers still leaves the other as the host passed it, just as it does now.

The capability record needs a different approach. Filling a separate copy and handing it over would mean moving ownership of the lifetime value list, while the present wrapper already delivers a successful answer without any such step. So I keep the borrowed wrapper and save the record before the call. If the result is not PVR_ERROR_NONE, I put the saved record back. This has to happen after Guard returns, since code placed after the inner call inside the lambda would be skipped by an exception. For example, if the host passes a zero-filled record and the add-on sets supports_tv and then returns PVR_ERROR_SERVER_ERROR, supports_tv stays true today and is false again afterwards.

Overwriting the record could lose a lifetime value list that the add-on had stored before failing. For that reason I call PVRCapabilities::FreeResources on the record first, which releases the list and its texts. This is safe because the interface requires the host to pass the record without a list, so any list found there belongs to the add-on. The saved record then has a null list pointer, and a later ADDON_FreeCapabilities has nothing to release twice. The comments about direct writes need rewording, since they no longer tell the full story.

Tests should cover an error result and an exception for both calls, each raised after at least one value has been set, and should start from recognisable host values such as 7 and 9 for drive space. They should also confirm that the error code is passed through unchanged. A successful call that sets only some flags, or only the total, should still leave the remaining host values in place.

@@ -12,14 +12,23 @@
 
 PVR_ERROR CInstancePVRClient::ADDON_GetCapabilities(Pvr instance,
                                                     PVR_ADDON_CAPABILITIES* capabilities) {
+  // The host passes the record without a value list, so this plain copy shares nothing with what
+  // the add-on stores during the call.
+  const PVR_ADDON_CAPABILITIES before = *capabilities;
   // The function name is taken outside the lambda, so a log line names this trampoline; inside the
   // lambda it would be operator().
-  return Guard(__func__, [&] {
+  const PVR_ERROR result = Guard(__func__, [&] {
     // The wrapper is laid over the host's own record, so what the add-on sets arrives there
-    // directly and no hand-over step follows.
+    // directly and a successful call needs no hand-over step.
     PVRCapabilities borrowed(capabilities);
     return Instance(instance).GetCapabilities(borrowed);
   });
+  // Done outside the lambda, because an exception would skip it there.
+  if (result != PVR_ERROR_NONE) {
+    PVRCapabilities::FreeResources(capabilities);
+    *capabilities = before;
+  }
+  return result;
 }
 
 PVR_ERROR CInstancePVRClient::ADDON_GetBackendName(Pvr instance, char** name) {
@@ -53,9 +62,19 @@
 }
 
 PVR_ERROR CInstancePVRClient::ADDON_GetDriveSpace(Pvr instance, uint64_t* total, uint64_t* used) {
-  // Both pointers are dereferenced before the call, so the host must pass two valid ones; the
-  // add-on writes straight into them.
-  return Guard(__func__, [&] { return Instance(instance).GetDriveSpace(*total, *used); });
+  return Guard(__func__, [&] {
+    // Both pointers are dereferenced before the call, so the host must pass two valid ones. The
+    // add-on works on copies, which start from the host's values so that one it leaves alone
+    // stays as it was.
+    uint64_t totalSpace = *total;
+    uint64_t usedSpace = *used;
+    const PVR_ERROR result = Instance(instance).GetDriveSpace(totalSpace, usedSpace);
+    if (result == PVR_ERROR_NONE) {
+      *total = totalSpace;
+      *used = usedSpace;
+    }
+    return result;
+  });
 }
 
 PVR_ERROR CInstancePVRClient::ADDON_CallSettingsMenuHook(Pvr instance,
